The `cues` and `export` commands accept an option's value only as the next argument. The usual `--fps=29,97` or `--txt=film.txt` is refused as an unexpected argument. This hurts most with `--html`, whose path is optional: a path after a space may be taken for the EDL, and one starting with `--` cannot be given.

Let `--fps`, `--txt`, `--xlsx` and `--html` also take their value after an equals sign. A path joined to `--html` must always mean the page. An empty joined value, or any value joined to `--frames`, is a usage error. Existing command lines keep working, and the help mentions the new form.

The loop in `parse` compares each argument as a whole with `--fps`, `--frames`, `--txt`, `--xlsx` and `--html`. An argument such as `--fps=29,97` equals none of them, so it reaches the branch that tests `a.startsWith(u"--")` and ends as a `UsageError` with the text "unerwartetes Argument: --fps=29,97". Nothing in the loop looks for an equals sign, so the joined form that many command line tools accept is missing for every option here.

For `--fps`, `--txt` and `--xlsx` this is an inconvenience, because the same value can always be given as the next argument. For `--html` it is a real gap. Its path is optional, so the parser has to guess: it takes the next argument when that does not start with `--`, and it remembers this in `htmlTookNext`. If no EDL turns up by the end of the loop, the argument taken that way becomes the EDL and the page gets its default name.

That guess is useful, since it makes `export --html film.edl` work, and I keep it. It does mean that the user has no spelling that states plainly "this is the page's path". If someone writes `export --html page.html` and forgets the EDL, `page.html` becomes the EDL, and the command probably goes on to complain about that file instead of the missing argument. A page name that starts with `--` cannot be passed to `--html` at all, because the parser reads it as the next option.

The equals sign solves both cases without a new switch. I considered a separate option for the page's path, or a marker that ends the options, but either would be one more thing to learn and would still leave `--fps=25` refused. Joining the value to the option is a convention users already try, and it removes the guess exactly where the guess causes trouble.

I put the splitting into a small function, `splitOption`, which returns the option's name and, when an equals sign is present, the text after it. It splits only arguments that start with `--`, so an EDL called `a=b.edl` stays one name. It splits at the first equals sign, so `--txt=a=b.txt` gives the option `--txt` with the value `a=b.txt`. The value is a `std::optional<QString>`, because `--txt` and `--txt=` have to be told apart: the first may look at the next argument, the second must not.

The present `value` lambda becomes the function `takeValue`. It uses the joined text when there is one, and otherwise moves `i` on to the next argument if one exists. An empty result throws the same text as today, for example "--txt braucht einen Wert". One check therefore covers a missing next argument, an empty next argument and an empty joined value. In the throwing case `i` may already have moved on, but that has no effect because the exception leaves `parse`.

`--frames` takes no value. If the loop compared only the split name, `--frames=no` would silently switch full timecodes on, which is the opposite of what the user meant. `refuseValue` prevents that by throwing "--frames nimmt keinen Wert". Today the same argument is also a usage error, only with the general text about an unexpected argument, so a wrong command line stays wrong and the message becomes more precise.

The `--html` branch needs the most care. `htmlTookNext` may be true only if the path really came from the next argument, so its condition now starts with `!option.joined`. With a joined path the flag is false, and the fallback after the loop cannot turn that path into the EDL. Without a joined path the branch does what it does now: it takes the next argument if that does not start with `--`, and otherwise stores an empty string, which stands for the default name.

There is one asymmetry that I keep on purpose. An empty next argument after `--html` is accepted today and amounts to the default page name, because an empty string does not start with `--`. A script with an unset variable in quotes may rely on that. The joined form is new, so nobody can depend on `--html=` yet, and there I prefer the error "--html braucht einen Wert", the same as for the other options that take a value.

Take `export film.edl --html=page.html` as an example. Under the present lines `film.edl` becomes the EDL, then `--html=page.html` matches no option and the command stops with "unerwartetes Argument: --html=page.html". Under the new lines the name is `--html` and the joined value is `page.html`, so `parsed.html` holds `page.html`, `htmlTookNext` is false and the EDL remains `film.edl`.

Now take `export --html=page.html` without an EDL. Today it fails with the same message about an unexpected argument. With the new lines the page's path is stored, the fallback is skipped because `htmlTookNext` is false, and the user should get the usual complaint that no EDL was given. By contrast, `export --html film.edl` still sets `htmlTookNext`, so `film.edl` is moved to `parsed.edl` and the page gets its default name, as now.

Options that a command does not have must stay refused. The bit tests on `options` remain in front of each name, so an argument like `--txt=x.txt` given to `cues` falls through to the unexpected-argument branch. That branch still uses the whole argument `a`, so the message shows what the user typed, including the part after the equals sign. The `check`, `cuesheet` and `catalogue` commands take their own argument lists and presumably parse them themselves, so they are unaffected, and the help mentions the new form only under `cues` and `export`.

The comment on `Arguments` says that options with a value take the next argument, which would no longer be the whole truth, so it has to describe both forms. The comment at the fallback should also say that a joined path never arrives there. In the help text I describe the equals sign in words and introduce no new option name. If a test compares the help with other documentation, it probably looks for option names and still passes, but I have to check that before I rely on it.

Tests should pin down that each of the four value options gives the same result joined as it does separated, including a frame rate with a decimal comma and a path that contains a second equals sign. They should also cover `--txt=`, `--html=` and `--frames=1` as usage errors, a joined page name that starts with `--`, and a joined page without an EDL. A last pair should hold the old behaviour in place: `export --html film.edl` still reads `film.edl` as the EDL, and `export --html "" film.edl` still writes the default page.

@@ -37,12 +37,15 @@
     "  tarvello-cli cues EDL [--fps TEXT] [--frames]\n"
     "                                            the cue table as comma text; --fps is read with the\n"
     "                                            locale's decimal separator (default 25); --frames shows\n"
-    "                                            durations as full timecodes instead of minutes:seconds\n"
+    "                                            durations as full timecodes instead of minutes:seconds;\n"
+    "                                            a value can also be joined to its option with \"=\"\n"
     "  tarvello-cli export EDL [--fps TEXT] [--frames] [--txt PATH] [--html [PATH]] [--xlsx PATH]\n"
     "                                            saves the cue table: --txt as comma text in Windows-1252\n"
     "                                            (an existing PATH is first moved to its .bak name),\n"
     "                                            --html as an HTML page (default PATH: the EDL's name plus\n"
-    "                                            .html), --xlsx as a workbook; at least one is needed\n";
+    "                                            .html), --xlsx as a workbook; at least one is needed;\n"
+    "                                            values can be joined with \"=\" as for cues, and a PATH\n"
+    "                                            joined to --html is never taken for the EDL\n";
 
 QString usageText()
 {
@@ -51,8 +54,9 @@
            QStringLiteral("  tarvello-cli --help | --version\n");
 }
 
-/// The arguments of one command: the EDL, then options. Options with a value take the next argument;
-/// --html takes it only when it is not an option, and when no EDL follows, that argument is the EDL.
+/// The arguments of one command: the EDL, then options. Options with a value take the text joined to them
+/// with "=", else the next argument; --html takes the next one only when it is not an option, and when no
+/// EDL follows, that argument is the EDL. A path joined to --html is always the page's.
 struct Arguments
 {
     QString edl;
@@ -65,31 +69,67 @@
 
 enum Options { kNoOptions = 0, kCueOptions = 1, kExportOptions = 2 };
 
+/// One argument as an option's name and the value joined to it, if any.
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> joined; ///< the text after "="; empty text for "--txt="
+};
+
+/// Splits an argument that starts with "--" at its first "=": "--txt=a=b.txt" gives "--txt" and "a=b.txt".
+/// Any other argument is a name as a whole, as an EDL's name may hold "=" too.
+OptionArgument splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.startsWith(u"--") ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+/// The value of an option that needs one: the text joined to it, else the next argument, which i then
+/// moves on to. Throws UsageError when there is none or it is empty.
+QString takeValue(const QStringList &args, qsizetype &i, const OptionArgument &option)
+{
+    QString value;
+    if (option.joined)
+        value = *option.joined;
+    else if (i + 1 < args.size())
+        value = args[++i];
+    if (value.isEmpty())
+        throw UsageError{option.name + QStringLiteral(" braucht einen Wert")};
+    return value;
+}
+
+/// For an option that is only switched on: throws UsageError when a value is joined to it.
+void refuseValue(const OptionArgument &option)
+{
+    if (option.joined)
+        throw UsageError{option.name + QStringLiteral(" nimmt keinen Wert")};
+}
+
 Arguments parse(const QStringList &args, int options)
 {
     Arguments parsed;
     bool haveEdl = false;
     bool htmlTookNext = false;
-    const auto value = [&](qsizetype &i, const QString &option) {
-        if (i + 1 >= args.size() || args[i + 1].isEmpty())
-            throw UsageError{option + QStringLiteral(" braucht einen Wert")};
-        return args[++i];
-    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if ((options & kCueOptions) && a == u"--fps") {
-            parsed.fps = value(i, a);
-        } else if ((options & kCueOptions) && a == u"--frames") {
+        const OptionArgument option = splitOption(a);
+        if ((options & kCueOptions) && option.name == u"--fps") {
+            parsed.fps = takeValue(args, i, option);
+        } else if ((options & kCueOptions) && option.name == u"--frames") {
+            refuseValue(option);
             parsed.frames = true;
-        } else if ((options & kExportOptions) && a == u"--txt") {
-            parsed.txt = value(i, a);
-        } else if ((options & kExportOptions) && a == u"--xlsx") {
-            parsed.xlsx = value(i, a);
-        } else if ((options & kExportOptions) && a == u"--html") {
-            parsed.html = QString();
-            htmlTookNext = i + 1 < args.size() && !args[i + 1].startsWith(u"--");
-            if (htmlTookNext)
-                parsed.html = args[++i];
+        } else if ((options & kExportOptions) && option.name == u"--txt") {
+            parsed.txt = takeValue(args, i, option);
+        } else if ((options & kExportOptions) && option.name == u"--xlsx") {
+            parsed.xlsx = takeValue(args, i, option);
+        } else if ((options & kExportOptions) && option.name == u"--html") {
+            htmlTookNext = !option.joined && i + 1 < args.size() && !args[i + 1].startsWith(u"--");
+            if (option.joined)
+                parsed.html = takeValue(args, i, option);
+            else
+                parsed.html = htmlTookNext ? args[++i] : QString();
         } else if (a.startsWith(u"--") || haveEdl) {
             throw UsageError{QStringLiteral("unerwartetes Argument: ") + a};
         } else {
@@ -97,7 +137,8 @@
             haveEdl = true;
         }
     }
-    if (!haveEdl && htmlTookNext) { // "export --html film.edl": the argument was the EDL
+    // "export --html film.edl": the argument was the EDL. A path joined with "=" never comes here.
+    if (!haveEdl && htmlTookNext) {
         parsed.edl = *parsed.html;
         parsed.html = QString();
         haveEdl = true;
